ELF files with very many sections or segments are misread. Their 16-bit header fields hold a marker, and the real number sits in the first section header, which we ignore. A file with 70000 sections therefore looks as if it had none, and one with 70000 segments yields at most 65535.

Both table readers should return the full table for such 64-bit little-endian files, and fail if the file doesn't hold all of it. `section_names` should hold the real index when that fits in 16 bits. Files with ordinary counts must read as they do today.

The file header stores the number of program headers, the number of section headers and the index of the section-name table in 16-bit fields. ELF has an escape for values that don't fit. A section count of 0xff00 or more is written as 0, with the real count in the size field of section header 0. A program header count of 0xffff or more is written as 0xffff, with the real count in that entry's info field. A name-table index of 0xff00 or more is written as 0xffff, with the real index in its link field. The present code takes the three header fields literally.

The section case is the worst, because it fails silently. `read_elf_sections` returns true with an empty list as soon as `header.section_count` is 0. Take a file with 70000 sections: the header says 0, the size field of section header 0 says 70000, and the caller is told that the file has no sections. `read_elf_segments` multiplies `header.program_count` by 56. With a marker of 0xffff and a real count of 70000 it reads 65535 entries, or 3669960 bytes, and returns true with the last 4465 segments missing.

The counts can't be corrected in `read_elf_header`, although that looks like the natural place. `section_count` and `program_count` are `uint16_t` members of `elf_file_header`, so 70000 has nowhere to go, and widening them would change a struct that other files use. The table readers already receive both the `byte_source` and the header, so each can work out its true count when it needs it. The signatures stay as they are, and `debug_sections.cpp`, which reads the header, the segments and the sections in one chained condition, compiles unchanged.

One helper, `read_extended_fields`, decodes section header 0 and returns the three values, all zero when there is nothing usable. It requires a 64-bit little-endian file, a nonzero `section_table`, an entry size of at least 64 and an entry of type 0, since ELF reserves the first section header as a null entry. Two small functions, `count_segments` and `count_sections`, apply the escape rules on top of it. They consult section header 0 only when the header field holds its marker, so a file with ordinary counts costs no extra read.

A section count of 0 also has its plain meaning, and that has to survive. A stripped file may have a zero `section_table`, or a stale offset that points at unrelated bytes. I therefore accept the count from section header 0 only when it is at least 0xff00, because a smaller number would have fitted in the header. In every other case the count stays 0, and the reader returns true with an empty list without complaining about the entry size, as it does now. The same caution applies to segments: if the info field is below 0xffff, or section header 0 can't be read, 0xffff is taken as a literal count, which is today's behaviour.

The section count from section header 0 is a 64-bit number, so the product with the entry size needs care. A size field of 2^58 with 64-byte entries gives 2^64, which wraps to 0, and a read of 0 bytes would probably succeed and look like an empty table. Comparing the count with `file.size() / stride` before multiplying rules this out. The check runs after the stride is known to be at least 64, so there is no division by zero. For an ordinary count it refuses only tables larger than the whole file, which `file.read` refuses anyway. The segment count has at most 32 bits, so multiplying it by 56 can't overflow 64 bits.

`section_names` is different because it is a single header field, and part of its range can be repaired in place. With 65300 sections and the names in section 65290, the header holds 0xffff, which is 65535 and past the end of the table. `read_elf_header` will now store 65290. An index above 65535 has no room in the field, so the marker stays there. Whether callers that look up names handle that value still has to be checked. The function still returns true in all these cases, because a bad section table doesn't make the header unreadable.

There is one result of `read_elf_sections` that callers can notice beyond the longer lists. If the header count is 0 and section header 0 claims 0xff00 or more entries that the file doesn't hold, `read_elf_sections` now returns false instead of true with an empty list. That matches how a truncated table with an ordinary count is treated. `library_headers.cpp` already tests this return value, so the failure has somewhere to go.

Tests should build a header with section count 0 and a size field of 70000 over 4480000 bytes of 64-byte entries, and expect 70000 sections. Cutting the last byte should give false, and so should a size field of 2^58. A size field of 0, or of 0xfeff, should still give true and an empty list. For segments, a marker of 0xffff with an info field of 70000 should give 70000 entries, while an info field of 0 should still read 65535.

The name index needs its own cases: a link field of 65290 should be stored, and one of 70000 should leave 0xffff in place. A 32-bit or big-endian header that happens to contain 0xffff there should also come back unchanged, because the helper refuses those files before reading anything. The opening comment and the one about files without section headers both have to change too, since counts will no longer come from the file header alone.

@@ -2,7 +2,8 @@
  * Decodes an ELF file's header, its program and section header tables and a dynamic table into
  * plain structs, every table read through byte_source so that offsets and counts taken from the
  * file cannot reach past it. read_elf_header goes first; the table readers take their offsets and
- * entry sizes from its result.
+ * entry sizes from its result, and their counts too unless these are too large for its 16-bit
+ * fields: the first section header holds them then.
  */
 #include "packer/formats/elf_reader.h"
 
@@ -10,10 +11,54 @@
 
 namespace {
 
+// In the header's program count or names index: the real value is in the first section header.
+constexpr uint16_t extended_mark = 0xffff;
+// Section counts and indexes from here up do not go into the header's own fields.
+constexpr uint64_t first_reserved_section = 0xff00;
+
+// What the first section header holds for the file header; zero where it holds nothing.
+struct extended_fields {
+    uint64_t section_count = 0;
+    uint32_t section_names = 0;
+    uint32_t program_count = 0;
+};
+
 // Both table readers decode ELF64 layouts little-endian, so any other class or byte order is
 // refused here.
 bool reads_tables(const elf_file_header &header) {
     return header.wide && header.little;
+}
+
+// All zero when the file has no first section header or that one is not the null entry it must be.
+extended_fields read_extended_fields(const byte_source &file, const elf_file_header &header) {
+    extended_fields fields;
+    std::string first;
+    if (!reads_tables(header) || header.section_table == 0 ||
+        header.section_entry_size < elf_section_header_size ||
+        !file.read(header.section_table, elf_section_header_size, first) || get32(first, 4) != 0) {
+        return fields;
+    }
+    fields.section_count = get64(first, 32);
+    fields.section_names = get32(first, 40);
+    fields.program_count = get32(first, 44);
+    return fields;
+}
+
+uint64_t count_segments(const byte_source &file, const elf_file_header &header) {
+    if (header.program_count != extended_mark) {
+        return header.program_count;
+    }
+    uint32_t count = read_extended_fields(file, header).program_count;
+    return count < extended_mark ? header.program_count : count;
+}
+
+// A count that would have fitted the header is not believed: such a file has no sections.
+uint64_t count_sections(const byte_source &file, const elf_file_header &header) {
+    if (header.section_count != 0) {
+        return header.section_count;
+    }
+    uint64_t count = read_extended_fields(file, header).section_count;
+    return count < first_reserved_section ? 0 : count;
 }
 
 } // namespace
@@ -36,6 +81,13 @@
     header.section_entry_size = get16(bytes, 58);
     header.section_count = get16(bytes, 60);
     header.section_names = get16(bytes, 62);
+    if (header.section_names == extended_mark) {
+        uint32_t index = read_extended_fields(file, header).section_names;
+        // An index over 16 bits has no room in the field, which keeps the mark then.
+        if (index >= first_reserved_section && index <= extended_mark) {
+            header.section_names = static_cast<uint16_t>(index);
+        }
+    }
     return true;
 }
 
@@ -43,7 +95,8 @@
                        std::vector<elf_segment> &segments) {
     std::string table;
     if (!reads_tables(header) || header.program_entry_size != elf_program_header_size ||
-        !file.read(header.program_table, header.program_count * elf_program_header_size, table)) {
+        !file.read(header.program_table, count_segments(file, header) * elf_program_header_size,
+                   table)) {
         return false;
     }
     // Cleared only once the table is read, so a failed call leaves segments as it was.
@@ -64,14 +117,17 @@
     }
     uint64_t stride = header.section_entry_size;
     std::string table;
-    // A file without section headers gives an empty list before the entry size is checked.
-    if (header.section_count == 0) {
+    uint64_t count = count_sections(file, header);
+    // A file without section headers, by its header and its first entry alike, gives an empty list
+    // before the entry size is checked.
+    if (count == 0) {
         return true;
     }
     // Entries larger than 64 bytes are stepped over by stride, while program headers must be
     // exactly 56.
-    if (stride < elf_section_header_size ||
-        !file.read(header.section_table, stride * header.section_count, table)) {
+    // The count may have 64 bits, so it is held against the file's size before it is multiplied.
+    if (stride < elf_section_header_size || count > file.size() / stride ||
+        !file.read(header.section_table, stride * count, table)) {
         return false;
     }
     for (size_t at = 0; at < table.size(); at += stride) {
